The title-block editor's on-screen test looks at the preview after "示范填写", but not at the title behind it. It never checks that the rows hold text, and it discards the result of the cancelled dialog, so a cancel that overwrote the caller's title would pass. It also opens the editor only on an empty title. Please have the test check that the drawn rows hold text and that cancelling reports no acceptance and leaves the title empty. Also cover opening on an existing title, which should appear in the rows and on the preview, with its own window picture.

The on-screen case opens the editor on a default record with `EditType` set to `setChange`, clicks `btnDemo`, and then copies the preview picture and the item bounds. Its checks on the example work on pixels and rectangles, for instance that each of the rows 0, 1, 2, 4, 5 and 6 lies on the preview and has a dark share above 0.03. The dialog exists to edit a title record, and the case says nothing about that record.

The cause is in how the call is set up. `info` is a local variable of the opening lambda, so it is gone before any expectation runs, and the return value of `ExecuteEditTitleBlock` is ignored. The helper `OpenAndLook` always rejects the dialog after looking at it, so this case already goes through a cancel with filled rows. That is the most interesting moment for the caller's record, because the rows and the record differ, and the test currently throws the evidence away.

I therefore move `info` out of the lambda and keep the result in `bAccepted`. It starts as true, so the check for false can only pass if the call really returned false. The header says that the record is read back on OK or "删除" and that the result is then true, so a cancel should give false and leave the record alone. After the cancel I expect `info.Value.IsEmpty()`. For example, if the editor wrote the rows back on every close, the present lines would still pass, because nothing reads `info` afterwards. With the new lines `info.Value` would hold the example text, `IsEmpty()` would be false and the case would fail.

For the rows I read the form through `GetInfoFromHMI` into a second record, `filled`, next to the line that takes the bounds. This has to happen while the dialog is still open, since afterwards only the caller's record is left. Keeping `filled` apart from `info` matters, because reading the form into `info` would itself overwrite the record whose survival I want to check.

The text check belongs in the existing loop over the six rows, because a row that is drawn with ink must have text behind it. I convert the row number to `TZvk4SectionTitleItemType` for `GetText` and trim the result, so a row of spaces does not count as filled. I leave row 3 out, as the loop does today. I also do not pin the wording of the example, because a reworded example would be a legitimate change and should not break this test.

The second gap is the starting state. With an empty record and a click on `btnDemo`, the test cannot tell whether a title handed to the editor ever reaches its rows. I add a separate case that opens on "茉莉花" in 3/4 and clicks nothing. I build the record with `InitializeFromTitleAndKeyAndMeterAndTempo`, which probably writes the key and meter in the brace form that the meter getter understands, so I need not spell out that syntax in the test. The meter is 3/4 on purpose, because `TrecZvk4Meter` defaults to 4/4 and a default would otherwise look like a success.

In that case I compare `GetTitleText(true, true)` with the plain title. The call drops spaces and braces, so a title stored in a scattered form still compares equal. If the editor ignored the record it was given, the title would come back as an empty string instead of "茉莉花" and the case would fail, whereas the present case would still pass, because the example replaces whatever was in the rows. For the preview I only ask that the dark share in the title's bounds is above 0.0. The 0.03 used for the example is tuned to the example's text, and three characters spread over a wide line could fall below it.

I could have put this into the existing case by opening the dialog twice, but a separate case gives a separate failure and its own picture, `TZvk4FormEditTitleBlock_Title.png`. It follows the convention of this suite: a `DISABLED_` test does the work, and an ordinary test runs it through `ExpectPassesOnAnXScreen` with the same 120000 ms limit. Inside the inspecting lambda, `ASSERT_NE` on the form only leaves the lambda, so `OpenAndLook` still rejects the dialog and the run does not hang on a modal window.

Both cases keep `setChange`. The header says that cancelling a new title with text typed asks first, so `setAdd` would bring up a question that these tests do not answer. What they should pin down is the contract around the record: what goes in is shown, and what is cancelled does not come out.

@@ -33,26 +33,35 @@
 // Run by ShownOnAnXScreen on an X server.
 TEST_F(TitleBlockScreensTest, DISABLED_OnScreen)
 {
+    TrecZvk4FormInfo_EditTitleBlock info;
+    info.SetToDefault();
+    info.EditType = setChange;
+    TrecZvk4FormInfo_EditTitleBlock filled;
+    bool bAccepted = true;
     QImage preview;
     QList<QRect> items;
     const TDialogScreen screen = OpenAndLook(
-        [] {
-            TrecZvk4FormInfo_EditTitleBlock info;
-            info.SetToDefault();
-            info.EditType = setChange;
+        [&] {
             bool bFonts = false;
-            ExecuteEditTitleBlock(info, bFonts, false, -1);
+            bAccepted = ExecuteEditTitleBlock(info, bFonts, false, -1);
         },
         [](QDialog* ADialog) { ADialog->findChild<QPushButton*>(QStringLiteral("btnDemo"))->click(); },
         [&](QDialog* ADialog) {
             preview = ADialog->findChild<TQXImageBox*>(QStringLiteral("imgPreview"))->Picture().copy();
             if (auto* form = dynamic_cast<TZvk4FormEditTitleBlock*>(ADialog))
+            {
                 items = form->BoundsArray_Items_Scaled_Device();
+                form->GetInfoFromHMI(filled);
+            }
         });
 
     EXPECT_EQ(screen.Form.toStdString(), "TZvk4FormEditTitleBlock");
     ASSERT_NO_FATAL_FAILURE(SaveDialogScreen(screen, QStringLiteral("TZvk4FormEditTitleBlock")));
     EXPECT_TRUE(preview.save(QDir(ArtifactsDir()).filePath(QStringLiteral("TZvk4FormEditTitleBlock_Preview.png"))));
+
+    // Cancelled with its rows filled: the caller's title is still the empty one.
+    EXPECT_FALSE(bAccepted);
+    EXPECT_TRUE(info.Value.IsEmpty());
 
     // A score's head: the intro and the title centred, the title the largest, the key and
     // meters at the left and the credits at the right of one band, the expression under the key.
@@ -69,7 +78,44 @@
     {
         EXPECT_TRUE(QRect(QPoint(), preview.size()).contains(items[row])) << row;
         EXPECT_GT(Ink(preview, items[row]), 0.03) << row;
+        EXPECT_FALSE(filled.Value.GetText(static_cast<TZvk4SectionTitleItemType>(row)).trimmed().isEmpty()) << row;
     }
+}
+
+// Run by ShownWithATitleOnAnXScreen on an X server: opened on a title, the editor has it in its
+// rows and on its preview with nothing clicked (TZvk4FormEditTitleBlock_Title.png).
+TEST_F(TitleBlockScreensTest, DISABLED_WithATitle)
+{
+    const QString title = QStringLiteral("茉莉花");
+    TrecZvk4FormInfo_EditTitleBlock info;
+    info.Value.InitializeFromTitleAndKeyAndMeterAndTempo(title, TrecZvk4KeySignature(),
+                                                         TrecZvk4Meter::Create(3, 4), 96.0f);
+    info.EditType = setChange;
+    TrecZvk4FormInfo_EditTitleBlock shown;
+    double ink = 0.0;
+    const TDialogScreen screen = OpenAndLook(
+        [&] {
+            bool bFonts = false;
+            ExecuteEditTitleBlock(info, bFonts, false, -1);
+        },
+        {},
+        [&](QDialog* ADialog) {
+            const auto* form = dynamic_cast<TZvk4FormEditTitleBlock*>(ADialog);
+            ASSERT_NE(form, nullptr);
+            form->GetInfoFromHMI(shown);
+            ink = Ink(form->findChild<TQXImageBox*>(QStringLiteral("imgPreview"))->Picture(),
+                      form->BoundsArray_Items_Scaled_Device().value(tbitTitle));
+        });
+
+    ASSERT_NO_FATAL_FAILURE(SaveDialogScreen(screen, QStringLiteral("TZvk4FormEditTitleBlock_Title")));
+    EXPECT_EQ(shown.Value.GetTitleText(true, true).toStdString(), title.toStdString());
+    EXPECT_TRUE(shown.Value.GetFirstMeter().Equal(3, 4));
+    EXPECT_GT(ink, 0.0);
+}
+
+TEST_F(TitleBlockScreensTest, ShownWithATitleOnAnXScreen)
+{
+    ExpectPassesOnAnXScreen(QStringLiteral("TitleBlockScreensTest.DISABLED_WithATitle"), 120000);
 }
 
 TEST_F(TitleBlockScreensTest, ShownOnAnXScreen)
